When a backup is refused as damaged, the message gives one line for each problem and each faulty file, however many there are. With a badly damaged backup the box can grow taller than the screen, which hides its last line and possibly its button. File lists are already shortened when they are long. Please treat the list of problems the same way: show up to 15 in full, and beyond that the first 10 and how many more there are. The shorter text is fine on the command line too. Lists of up to 15 problems must read as they do today.

damagedBackupText writes a colon and then appends one line for each CheckProblem in backup.problems and one for each BackupFile whose fault is not None. Neither loop has an upper bound, so the length of the text depends entirely on how badly the backup is damaged. The closing "Nothing was changed." comes after all of these lines, and it is the sentence a worried user most needs to read. In a message box with dozens of lines before it, that sentence is the first thing to fall off the screen.

The file already has an answer to this for file lists. fileListText shows everything up to kAllListed, which is 15, and beyond that only the first kFirstListed, which is 10, followed by a count of the rest and their total size. The comment on those constants gives the reason: the list is to be kept within a screen. The list of problems ends up in the same kind of box and has the same need, so I want it to follow the same limits and not introduce a second pair of numbers.

I cannot simply pass the problem lines to fileListText. It indents each line by four spaces, puts the line break after each line, and ends with "more files" and a size. A problem has no meaningful size, and some problems concern the whole archive and not a file. Using that function would also change the layout of short lists, which has to stay as it is. The part that both lists really share is the decision of how many lines to show, so I move that expression into a small helper, listedCount, and give the problems their own function, problemListText, which keeps their present layout with the line break before each line.

The limit has to apply to the problems and the faulty files together. Two separate limits could still give 15 lines of one and 15 of the other, 30 in all, which defeats the purpose. So damagedBackupText first collects both kinds into one vector, in the present order, and then formats the vector once. Problems of the whole backup therefore still come first and are the last to be cut, which suits the reader, because a fault of the archive itself usually explains more than a fault of one file.

Take a folder of copies with 40 damaged files and no other problem. At present the text holds 40 problem lines before "Nothing was changed." Afterwards it holds the first 10 of them, then "... and 30 more problems.", then the same closing sentence. For a mixed case, take 2 backup problems and 14 faulty files, 16 lines in all. Today all 16 appear. With the new limit the 2 problems and the first 8 files appear, followed by "... and 6 more problems."

At the boundary, exactly 15 lines are still listed in full, because the comparison is greater than kAllListed. The shortest remainder is 16 minus 10, which is 6, so the wording never needs a singular form. With 15 lines or fewer, each line is still preceded by "\r\n" and the closing sentence follows directly, so the text is the same as today, byte for byte. If there are no lines at all, problemListText returns an empty string, and the colon is followed by the closing sentence as before.

The window shows damagedBackupText in a box directly. The restore's command line prints restoreReportText, which probably passes the same text on for a refused backup, so a console user would see the shortened list as well. That loses some detail where scrolling is possible. However, this function is not told which front end it serves, and the signature has to stay as it is for its callers. The count at least makes it plain that something was left out.

A test should build a CheckedBackup with 15 faulty files and expect all 15 names and no "more problems", then one with 16 and expect the tenth name, not the eleventh, and "... and 6 more problems." A mixed case should pin down that backup.problems come first and that both kinds count towards one limit. The behaviour of fileListText is unchanged, since listedCount returns what its own expression gave.

@@ -3,7 +3,8 @@
  * prints. sizeText and fileListText serve both the question asked before a restore and the report
  * given after it. restoreReportText chooses a message for each outcome; for failures it adds the
  * failed step's reason from failedStepText and any leftover folder from cleanUpText. Lines are
- * joined with "\r\n" for message boxes, and the command line splits them again.
+ * joined with "\r\n" for message boxes, and the command line splits them again. A long list of
+ * files, or of what is wrong with a damaged backup, is cut short and ends with a count of the rest.
  */
 #include "app/restore_messages.h"
 
@@ -45,16 +46,23 @@
 
 namespace {
 
-// A box's list of files, one indented line each, kept within a screen: beyond kAllListed
-// files only the first kFirstListed, then how many more and how much they hold.
+// A box's lists are kept within a screen: beyond kAllListed lines only the first kFirstListed
+// are shown, then how many more there are.
 constexpr size_t kAllListed = 15;
 constexpr size_t kFirstListed = 10;
 
+// How many of a list's count lines are shown.
+size_t listedCount(size_t count) {
+    return count > kAllListed ? kFirstListed : count;
+}
+
+// A box's list of files, one indented line each; of files left out, how many there are and how
+// much they hold.
 std::string fileListText(const std::vector<std::string>& lines,
                          const std::vector<uint64_t>& sizes) {
     // Up to 15 files are all listed; with 16, the first 10 are listed, then "... and 6 more files"
     // with the sum of the remaining sizes.
-    const size_t listed = lines.size() > kAllListed ? kFirstListed : lines.size();
+    const size_t listed = listedCount(lines.size());
     std::string text;
     for (size_t i = 0; i < listed; ++i)
         text += "    " + lines[i] + "\r\n";
@@ -66,6 +74,18 @@
         rest += sizes[i];
     return text + "    ... and " + std::to_string(lines.size() - listed) + " more files, " +
            sizeText(rest) + "\r\n";
+}
+
+// A box's list of what is wrong with a backup, each line after a line break.
+std::string problemListText(const std::vector<std::string>& lines) {
+    const size_t listed = listedCount(lines.size());
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + lines[i];
+    // At least 6 problems are left out when any are, so the plural always fits.
+    if (listed < lines.size())
+        text += "\r\n... and " + std::to_string(lines.size() - listed) + " more problems.";
+    return text;
 }
 
 // The unfinished new folder that a failed or cancelled restore could not remove.
@@ -139,13 +159,15 @@
     if (backup.files.empty() && backup.problems.empty())
         return text + ": it holds no database files (*.dat or *.idx).\r\n\r\nNothing was changed.";
     text += ":\r\n";
+    // The backup's own problems come first, and the faulty files count towards the same limit.
+    std::vector<std::string> lines;
     for (const CheckProblem& problem : backup.problems)
-        text += "\r\n" + checkProblemText(backup, problem);
+        lines.push_back(checkProblemText(backup, problem));
     for (const BackupFile& f : backup.files)
         if (f.fault != BackupFile::Fault::None)
-            text += "\r\n" + (f.entryName.empty() ? f.name : f.entryName) + ": " +
-                    fileProblemText(f) + ".";
-    return text + "\r\n\r\nNothing was changed.";
+            lines.push_back((f.entryName.empty() ? f.name : f.entryName) + ": " +
+                            fileProblemText(f) + ".");
+    return text + problemListText(lines) + "\r\n\r\nNothing was changed.";
 }
 
 std::string restoreReportText(const CheckedBackup& backup, const std::string& messengerFolder,
